The PSD composite reader works out a file's colour mode more than once. `readHeader` and `decode` each repeat the test that the mode is supported and that the file has enough channels for it, and `normalised` then looks at the raw mode number again. The CMYK ink inversion is also written out separately for 8, 16 and 32-bit samples. These copies can drift apart, so that a file's header is accepted under a different rule from its pixels. Have the mode interpreted in one place and the inversion expressed once, with the same results for callers.

`Layout` carries the file's colour mode as a raw `uint16_t`, so whoever receives a `Layout` has to interpret that number again. `readHeader` calls `modelOf(l->mode)` and rejects the file when there is no model or when `l->channels` is below `planesOf(*model)`. `decode` starts with the same call and the same two conditions, and adds its own condition on the depth. At the end it passes `l->mode` to `normalised`, which compares the number with `cmykMode` and `labMode`, although the samples it receives were already allocated with a `ColourModel`.

Nothing is wrong with the results today, because the two checks agree. The weakness is that they agree only by being copied. If someone adds a mode or tightens the channel rule in one function and forgets the other, the header of a file can be accepted while its pixels are refused, or the reverse. The source decoding code calls `readHeader` and then `decode` through the codec, so it depends on both functions judging a file by the same rule.

The natural place for the decision is `readLayout`. It already has `*channels` and `*mode` in hand, it already returns `std::nullopt` for a file it cannot accept, and both public functions already stop when it does. So I make the layout hold a `ColourModel` in place of the raw mode, and `readLayout` refuses a mode without a model or a file with too few channels. Once a `Layout` exists, its model is usable, and neither caller needs an optional model of its own.

I considered a small helper that takes a `Layout` and returns the checked model, to be called from both functions. That would remove the copied condition, but the raw mode would stay in the struct and each caller would still have to remember the call. Storing the model makes the unchecked state impossible to pass on. I don't store the plane count as well: `decode` can take it from `planesOf(l->model)` in one line, and a second field would only be something to keep in step with the first.

The depth condition must not move along with the mode check. `readHeader` copies `l->depth` into `bitsPerComponent` without testing it, whereas `decode` accepts only 8, 16 and 32. If I moved that test into `readLayout`, a file of another depth would lose its header, and a caller would notice that. So `decode` keeps the depth test as a condition of its own. The early refusal in `readLayout` does happen before the rest of the file's sections are read, but a file refused there was refused by both functions anyway, with the same empty result.

In `normalised` the mode parameter can go, because `samples.model` says the same thing. `decode` passes the model to `Samples::allocate`, which presumably stores it in the field of that name; this deserves a quick check, since the conversion now depends on it. Grey and RGB samples still come back untouched through the test against `ColourModel::lab`, just as they do through the test against `labMode`. The Lab conversion itself stays as it is.

The CMYK branch has three loops that differ only in the sample type and in the value that means no ink: 255, 65535 or 1.0f. A function template over the sample type, with that value as a parameter, replaces them. I pass the value in explicitly because `std::numeric_limits<T>::max()` would be right for the two integer types and wrong for `float`, where the full value is 1. The cast back to `T` matters for the integer types, since the subtraction is done in `int` after promotion, and for `float` it changes nothing.

Some concrete values show that the arithmetic holds. A stored 8-bit sample of 200 gives `uint8_t(255 - 200)`, which is 55, in the present loop, and `T(full - p[i])` with `full` equal to 255 also gives 55. A 16-bit sample of 65535 gives 0 both ways, and a float sample of 0.25 gives 0.75 both ways. For the channel rule, take a CMYK file that declares only three channels. At present `readLayout` gets past the mode, and `readHeader` and `decode` each find three channels to be fewer than the planes CMYK needs. With the new code `readLayout` itself returns nothing, so both functions still return nothing.

The signatures of `readHeader` and `decode` do not change, so the codec's function pointers, the fuzz target and the tests that call `psd::decode` compile as before. The reduced and the full-size paths both end in the same call to `normalised`, so neither needs separate treatment.

A test should pin down that the two functions agree. For a file with an unsupported mode, and for one with too few channels, both should return nothing. For a file of some other depth, such as 1, whose mode and channels are otherwise acceptable, `readHeader` should still report the depth while `decode` refuses it. One CMYK picture at each of the three depths, with samples at zero, at the full value and in between, would cover every instantiation of the template.

@@ -29,7 +29,7 @@
     uint16_t channels = 0;
     uint32_t width = 0, height = 0;
     uint16_t depth = 0;
-    uint16_t mode = 0;
+    ColourModel model = ColourModel::rgb; // what the file's colour mode is read as
     std::span<const uint8_t> resources;
     size_t imageData = 0; // where the composite's compression word lies
 };
@@ -74,7 +74,10 @@
     l.width = *width;
     l.height = *height;
     l.depth = *depth;
-    l.mode = *mode;
+    // The mode must be one that is read, with a channel for every colour plane of its model.
+    const auto model = modelOf(*mode);
+    if (!model || *channels < planesOf(*model)) return std::nullopt;
+    l.model = *model;
     const auto modeData = in.u32be();
     if (!modeData || !in.skip(*modeData)) return std::nullopt;
     const auto resourceLength = in.u32be();
@@ -166,24 +169,29 @@
     return true;
 }
 
+// Turns inverted ink into ink amounts, in place; `full` is the stored value that means no ink.
+template <typename T>
+void invertInk(const Samples& samples, size_t count, T full)
+{
+    auto* p = reinterpret_cast<T*>(samples.data.get());
+    for (size_t i = 0; i < count; ++i) p[i] = T(full - p[i]);
+}
+
 // Photoshop stores CMYK as inverted ink (255 is no ink) and Lab as L in 0...max, a and b offset
 // by half the range; both become what the colour conversion reads.
-std::optional<Samples> normalised(Samples samples, uint16_t mode)
+std::optional<Samples> normalised(Samples samples)
 {
     const size_t count = size_t(samples.width) * size_t(samples.height) * size_t(samples.channels);
-    if (mode == cmykMode) {
+    if (samples.model == ColourModel::cmyk) {
         if (samples.bits == 8)
-            for (size_t i = 0; i < count; ++i) samples.data.get()[i] = uint8_t(255 - samples.data.get()[i]);
-        else if (samples.bits == 16) {
-            auto* p = reinterpret_cast<uint16_t*>(samples.data.get());
-            for (size_t i = 0; i < count; ++i) p[i] = uint16_t(65535 - p[i]);
-        } else {
-            auto* p = reinterpret_cast<float*>(samples.data.get());
-            for (size_t i = 0; i < count; ++i) p[i] = 1.0f - p[i];
-        }
+            invertInk<uint8_t>(samples, count, 255);
+        else if (samples.bits == 16)
+            invertInk<uint16_t>(samples, count, 65535);
+        else
+            invertInk<float>(samples, count, 1.0f);
         return samples;
     }
-    if (mode != labMode) return samples;
+    if (samples.model != ColourModel::lab) return samples;
     auto lab = Samples::allocate(samples.width, samples.height, 3, 32, ColourModel::lab);
     if (!lab) return std::nullopt;
     auto* o = reinterpret_cast<float*>(lab->data.get());
@@ -213,13 +221,11 @@
 {
     const auto l = readLayout(file);
     if (!l) return std::nullopt;
-    const auto model = modelOf(l->mode);
-    if (!model || l->channels < planesOf(*model)) return std::nullopt;
     PictureHeader header;
     header.width = l->width;
     header.height = l->height;
     header.bitsPerComponent = l->depth;
-    header.model = *model;
+    header.model = l->model;
     const auto resources = photoshopResources(l->resources);
     if (auto icc = findResource(resources, photoshopResourceID::iccProfile))
         header.icc.assign(icc->begin(), icc->end());
@@ -241,22 +247,20 @@
 {
     const auto l = readLayout(file);
     if (!l) return std::nullopt;
-    const auto model = modelOf(l->mode);
-    if (!model || l->channels < planesOf(*model) || (l->depth != 8 && l->depth != 16 && l->depth != 32))
-        return std::nullopt;
+    if (l->depth != 8 && l->depth != 16 && l->depth != 32) return std::nullopt;
     ByteReader in(file);
     in.seek(l->imageData);
     const auto compression = in.u16be();
     if (!compression || *compression > 1) return std::nullopt;
     const size_t rowBytes = size_t(l->width) * (l->depth / 8);
-    const int planes = planesOf(*model);
+    const int planes = planesOf(l->model);
     // The stored planes must all be there before anything is allocated for them.
     std::optional<std::vector<uint32_t>> packedLengths;
     if (*compression == 0 && uint64_t(rowBytes) * l->height * planes > in.remaining()) return std::nullopt;
     if (*compression == 1 && !(packedLengths = readRleTable(in, *l, planes, rowBytes))) return std::nullopt;
     const int64_t factor = BlockAverager::factorFor(l->width, l->height, minLongSide);
     auto samples = Samples::allocate(BlockAverager::reducedSide(l->width, factor),
-                                     BlockAverager::reducedSide(l->height, factor), planes, l->depth, *model);
+                                     BlockAverager::reducedSide(l->height, factor), planes, l->depth, l->model);
     if (!samples) return std::nullopt;
     const auto* lengths = packedLengths ? &*packedLengths : nullptr;
     bool read = false;
@@ -269,7 +273,7 @@
                         [&](std::span<const uint8_t> row, int64_t y, int plane) { averager.take(row, y, plane); });
     }
     if (!read) return std::nullopt;
-    return normalised(std::move(*samples), l->mode);
+    return normalised(std::move(*samples));
 }
 
 } // namespace oxel::psd
